The code that carries a RastStartDialog call's data into and out of the dialog is harder to check than it should be. The caller's pointers travel as a long parameter list, with the same null test repeated for each one. The edited word also passes through an extra buffer that does not affect the answer. Please simplify this path so that filling the block, running the dialog and writing the answers back each read as one short step. Callers must notice nothing: results, written values, null handling and word cutting all stay as they are.

RastStartDialog does three things in its try block: it fills a WordVerifyArgs block from the caller's arguments, runs CWordvetDlg over that block, and hands the answers back when the result is IDOK. The steps are simple, but the code spreads them out. The filling takes eleven statement lines in the middle of the export, and the hand-back goes through writeBack with eight parameters, five of which are pointers to single cells and one of which is the word.

The repetition comes from the rule for null cells. A null size or orientation reads as 0, and a null cell of any kind is left unwritten. The present code spells this out at every use: two conditional expressions on the way in, and five guarded assignments on the way out. None of them is wrong, but the rule is stated seven times, and a reader has to check each instance to know that they agree.

The word has a different problem. writeBack copies all kWordUnits units of args.word into a local array called edited, sets edited[length] to 0, and then uses edited only in wcsncmp and wcsncpy, both limited to length units. Neither function ever looks at index length, so the terminator written there has no influence. The array therefore holds the same units as args.word over the whole range that is read. I can compare and copy from args.word directly.

That step depends on length staying within the block. The export computes n with std::clamp between 0 and kMaxWordLength, or as 0 without a word, and kMaxWordLength is kWordUnits minus one. With 84 units in the block, a bounded call reads index 82 at the most. Dropping the buffer therefore opens no read past args.word.

I gather the caller's pointers into a small struct, CallerCells, together with the already clamped length. It lives in the anonymous namespace, because nothing outside the library needs it and the exported signature has to stay as it is: the text verification code of the plug-in and the dialog test call it with its present arguments. Two helpers, readCell and writeCell, then hold the null rule, once for reading and once for writing. writeCell is a template because the cells are both double and int32_t.

One alternative is to keep the parameters of writeBack and add only the two helpers. That removes the repeated tests but leaves the long list, where done, train and unchanged are three neighbouring int32_t pointers that can be swapped without a complaint from the compiler. The struct does not make such a swap impossible, since it is filled in order too, but it confines the risk to one initialiser that sits right next to the export's own parameter names. Both the filling and the writing then use the names.

The filling moves to makeArgs, which takes kind, buttonMode, confidence and the cells. Its word loop copies units until n is reached or a zero is met, into a block that is already zeroed. wcsncpy has exactly that effect, since it stops reading at the terminator and pads with zeros, and writeBack uses it already. It must not receive a null source, so makeArgs tests cells.word first. The loop gets the same protection today from n being 0 when word is null.

The dialog object needs care. It is now declared in an inner block so that it is destroyed before the answers are written back, and result has to be declared uninitialised outside that block. Calling DoModal on a temporary CWordvetDlg keeps this lifetime, because a temporary dies at the end of the full expression. It also lets result be const and initialised where it is declared. I add a short comment saying that the dialog is gone before the answers are written, as the ordering is less obvious without the braces.

Take a word holding L"O" with length 5, edited to L"Q" and confirmed with OK. At present edited begins with Q followed by zeros, wcsncmp finds a difference, wcsncpy writes Q and four zeros, word[5] becomes 0, and unchanged receives 0. In the new form the same comparison and copy run on args.word, which holds the same five units, so the caller's buffer and the flag end up identical.

Take next a word holding L"AB" with length 2, and a user who types L"ABC". Today edited is cut to L"AB", the comparison covers two units and finds them equal, and unchanged is 1 with the word untouched. Comparing args.word directly also covers two units only, so the C is never seen and the answer is again 1. With length 0, wcsncmp compares nothing and returns 0 in either form, so unchanged is 1 whatever was typed.

The order of the writes stays as well: size, orientation, train, done, then the word, then unchanged. It would matter only to a caller that passes the same cell twice, but keeping it costs nothing. The check for both preview functions being null stays after the block is filled and before the dialog, and the mapping of kIgnoreResult to -1 is not involved. The catch clauses still cover everything, because the new functions are called inside the same try block.

No test should need a new expectation, as the purpose is to preserve behaviour. The cases most worth pinning are an edited word shorter than length, where the rest must come back as zeros, a typed text that differs only beyond length, and null cells combined with an OK answer. It still has to be checked which of these the dialog test covers already. A word of 83 units with its last unit changed is also useful, because it exercises the largest length that the direct comparison against args.word can meet.

@@ -41,6 +41,26 @@
 };
 WordvetModule g_module;
 
+// The caller's cells of one call, any pointer of them null: a null cell reads as 0 and is
+// not written.
+struct CallerCells {
+    wchar_t* word;
+    int length; // units of word the call handles: 0 to kMaxWordLength, 0 without a word
+    double* size;
+    double* orientation;
+    int32_t* done;
+    int32_t* train;
+    int32_t* unchanged;
+};
+
+double readCell(const double* cell) {
+    return cell ? *cell : 0;
+}
+
+template <class T> void writeCell(T* cell, T value) {
+    if (cell) *cell = value;
+}
+
 // The call's text callback, the one found put back on every way out.
 class TextScope {
   public:
@@ -55,22 +75,34 @@
     TextIdFunc m_previous;
 };
 
+// The block the dialog edits, filled from the caller's cells.
+WordVerifyArgs makeArgs(int32_t kind, int32_t buttonMode, int32_t confidence,
+                        const CallerCells& cells) {
+    WordVerifyArgs args{};
+    args.kind = kind;
+    args.buttonMode = buttonMode;
+    if (cells.word) wcsncpy(args.word, cells.word, static_cast<size_t>(cells.length));
+    args.size = readCell(cells.size);
+    args.orientation = readCell(cells.orientation);
+    args.confidence = confidence;
+    args.done = 1;
+    args.train = 1;
+    return args;
+}
+
 // The OK answer into the caller's cells; the word only when it changed within its length.
-void writeBack(const WordVerifyArgs& args, int length, wchar_t* word, double* size,
-               double* orientation, int32_t* done, int32_t* train, int32_t* unchanged) {
-    if (size) *size = args.size;
-    if (orientation) *orientation = args.orientation;
-    if (train) *train = args.train;
-    if (done) *done = args.done;
-    wchar_t edited[kWordUnits];
-    wmemcpy(edited, args.word, kWordUnits);
-    edited[length] = 0;
-    bool changed = word && wcsncmp(edited, word, static_cast<size_t>(length)) != 0;
+void writeBack(const WordVerifyArgs& args, const CallerCells& cells) {
+    writeCell(cells.size, args.size);
+    writeCell(cells.orientation, args.orientation);
+    writeCell(cells.train, args.train);
+    writeCell(cells.done, args.done);
+    const size_t length = static_cast<size_t>(cells.length);
+    const bool changed = cells.word && wcsncmp(args.word, cells.word, length) != 0;
     if (changed) {
-        wcsncpy(word, edited, static_cast<size_t>(length));
-        word[length] = 0;
+        wcsncpy(cells.word, args.word, length);
+        cells.word[length] = 0;
     }
-    if (unchanged) *unchanged = changed ? 0 : 1;
+    writeCell(cells.unchanged, changed ? 0 : 1);
 }
 
 } // namespace
@@ -87,27 +119,17 @@
     try {
         // A longer word than the block holds is cut; without a word there is nothing to show.
         int n = word ? std::clamp(length, 0, kMaxWordLength) : 0;
-        WordVerifyArgs args{};
-        args.kind = kind;
-        args.buttonMode = buttonMode;
-        for (int i = 0; i < n && word[i]; i++)
-            args.word[i] = word[i];
-        args.size = size ? *size : 0;
-        args.orientation = orientation ? *orientation : 0;
-        args.confidence = confidence;
-        args.done = 1;
-        args.train = 1;
+        const CallerCells cells = {word, n, size, orientation, done, train, unchanged};
+        WordVerifyArgs args = makeArgs(kind, buttonMode, confidence, cells);
         const WordvetColours colours = {RGB(red1, green1, blue1), RGB(redBack, greenBack, blueBack),
                                         RGB(red2, green2, blue2)};
         if (!draw1 && !draw2) return 0;
 
-        INT_PTR result;
-        {
-            CWordvetDlg dialog(&args, &colours, draw1, draw2, CWnd::FromHandle(parent));
-            result = dialog.DoModal();
-        }
+        // The dialog is gone again before the answers are written back.
+        const INT_PTR result =
+            CWordvetDlg(&args, &colours, draw1, draw2, CWnd::FromHandle(parent)).DoModal();
         if (result == IDOK) {
-            writeBack(args, n, word, size, orientation, done, train, unchanged);
+            writeBack(args, cells);
             return 1;
         }
         return result == kIgnoreResult ? -1 : 0;
